Make refused seeds visible in the simulated filter engine. When a test seeds a provider or sublayer that the engine refuses, the refusal is dropped silently. A refused filter shows only as an id of 0, which is easy to overlook. The test then carries on with an incomplete state and fails later at an assertion that says nothing about the cause. A refused provider, sublayer or filter seed should put a message on stderr that identifies the object and gives the reason. Accepted seeds should print nothing, and the return value of SeedFilter should stay as it is.

SeedProvider and SeedSubLayer call AddProviderLocked and AddSubLayerLocked on committed_ and ignore the status that comes back. SeedFilter ignores the status of AddFilterLocked too and returns only id, which starts at 0 and stays 0 when the filter is refused. The comment above SeedFilter even names the likely mistake, a sublayer that hasn't been seeded yet. So the engine knows why it refuses an object, but that knowledge is lost at the point where the author of a test needs it.

This matters because seeding is set-up work, and set-up is rarely asserted. Some killswitch tests call SeedFilter as a plain statement and don't look at the id. If such a seed is refused, the test runs against a state that lacks the object. The first sign is then a wrong count or a wrong verdict further on, which points at the code under test and not at the set-up.

The smallest useful remedy is to pass each status to one helper that stays quiet on kFwpSuccess and otherwise writes a single line to stderr. Returning the status from SeedProvider and SeedSubLayer would change signatures that are declared in the header, and callers could go on ignoring it. Throwing or aborting would be louder, but it would break any test that seeds a duplicate on purpose, and it would turn SeedFilter's documented result of 0 into something else. A message on stderr leaves the control flow alone. I use std::fprintf so that the simulation doesn't depend on a test framework just to print.

The message has to identify the object and give a reason. The key alone is not enough, because a filter may be seeded with a nil key and would then show only zeros, so I print the name as well. The names are std::u16string, and stderr takes bytes, so characters from space to tilde are copied and anything else becomes a question mark. A name such as u"Zürich" therefore appears as "Z?rich", which is still recognisable and can't garble the terminal. The key is printed in full, because two test keys may well differ only in their last bytes.

For the reason, a hex status alone would send the reader to the constants, so a small switch turns four statuses into words: key already in use, missing provider, missing sublayer and empty app id. As far as I know these are the refusals that the add functions can produce. The hex status follows the words in any case, and a status outside the switch gets a neutral text, so a refusal added later would still be reported.

Take a sublayer named u"Other" whose key has data1 equal to 0x11111111 and zeros elsewhere, and whose providerKey names a provider that was never seeded. Today SeedSubLayer returns and nothing is printed. With the helper, stderr gets a line starting with SimFilterEngine: sublayer "Other" (key 11111111-0000-0000-0000-000000000000) was not seeded: its provider does not exist, followed by the status. A filter placed in that sublayer afterwards still makes SeedFilter return 0, but now a second line says that its sublayer does not exist. Read in order, the two lines lead back to the missing provider.

The helper runs while mutex_ is held, because the status is produced under the lock. It touches only its arguments and stderr and never calls back into the engine, so it can't deadlock. Each message goes out in one fprintf call, which keeps it together if several threads print. The comments on the seeding methods also need a sentence about the report, since they describe what a refusal looks like to the caller.

A test should capture stderr and seed the same provider twice, expecting one message that contains the provider's name and the text about the key. Another should seed a filter without its sublayer and check both the returned 0 and the reason. A third should seed a provider, a sublayer and a filter in the right order and expect empty output, so that ordinary test runs don't gain noise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,41 @@
 template <class T>
 bool HasKey(const std::vector<T>& items, const FilterGuid& key) {
   return std::any_of(items.begin(), items.end(), [&](const T& t) { return t.key == key; });
+}
+
+// The reason behind a refusal, worded to follow the name of the refused object.
+const char* RefusalText(std::uint32_t status) {
+  switch (status) {
+    case platform::kFwpAlreadyExists:
+      return "its key is already in use";
+    case platform::kFwpProviderNotFound:
+      return "its provider does not exist";
+    case platform::kFwpSubLayerNotFound:
+      return "its sublayer does not exist";
+    case platform::kFwpInvalidParameter:
+      return "it has a condition with an empty app id";
+  }
+  return "unexpected status";
+}
+
+// Writes one line to stderr when a seeded object was refused, and nothing on success. Tests seldom
+// check their seeds, so a refusal would otherwise show up only as a puzzling failure later on.
+void ReportSeed(const char* kind, const std::u16string& name, const FilterGuid& key,
+                std::uint32_t status) {
+  if (status == platform::kFwpSuccess) {
+    return;
+  }
+  // Anything outside printable ASCII appears as a question mark.
+  std::string shownName;
+  for (const char16_t c : name) {
+    shownName.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  const auto& tail = key.data4;
+  std::fprintf(stderr,
+               "SimFilterEngine: %s \"%s\" (key %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x) "
+               "was not seeded: %s (0x%08x)\n",
+               kind, shownName.c_str(), key.data1, key.data2, key.data3, tail[0], tail[1], tail[2],
+               tail[3], tail[4], tail[5], tail[6], tail[7], RefusalText(status), status);
 }
 
 // Tests one condition by itself; SimConditionsMatch combines them. An address condition also
@@ -452,21 +488,23 @@
 
 // The seeding methods write to the committed state without counting a call or using up an armed
 // fault. Seed before a transaction begins, because a commit puts back the copy taken at its start.
+// A provider, sublayer or filter that is refused is reported on stderr.
 void SimFilterEngine::SeedProvider(const platform::FilterProvider& provider) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  AddProviderLocked(committed_, provider);
+  ReportSeed("provider", provider.name, provider.key, AddProviderLocked(committed_, provider));
 }
 
 void SimFilterEngine::SeedSubLayer(const platform::FilterSubLayer& subLayer) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  AddSubLayerLocked(committed_, subLayer);
-}
-
-// Returns 0 when the filter is refused, for example because its sublayer hasn't been seeded yet.
+  ReportSeed("sublayer", subLayer.name, subLayer.key, AddSubLayerLocked(committed_, subLayer));
+}
+
+// Returns 0 when the filter is refused, for example because its sublayer hasn't been seeded yet;
+// the report on stderr then gives the reason.
 std::uint64_t SimFilterEngine::SeedFilter(const platform::FilterSpec& filter) {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::uint64_t id = 0;
-  AddFilterLocked(committed_, filter, id);
+  ReportSeed("filter", filter.name, filter.key, AddFilterLocked(committed_, filter, id));
   return id;
 }
 
